The override test for settings can leave `MUSEUM_AR_WINDOW` set to `360x640` for later tests when its environment check fails, and it erases any value the variable had before. The test should leave that variable as it found it, whether it passes or fails.

The test sets `MUSEUM_AR_WINDOW` with `::setenv`, asserts that `MergeEnvironment` succeeds, and calls `::unsetenv` on the next line. `ASSERT_TRUE` returns from the test function when it fails, so in that case the `::unsetenv` call is never reached. `MergeEnvironment` returns a status and can fail for reasons unrelated to this variable, probably including a bad value in another `MUSEUM_AR_` variable in the developer's shell. The environment belongs to the whole process, so whatever runs next in the same test program would inherit the leftover value. The passing path has a flaw too: `::setenv` is told to overwrite, and `::unsetenv` then deletes the variable even if it was set before the test began.

Two examples show the difference. If the variable is unset at the start and `MergeEnvironment` fails, today it stays at `360x640`; afterwards it is unset again. If the shell exports `540x960` and the test passes, today the variable is gone when the test ends; afterwards it is `540x960` again.

Storing the status, cleaning up and only then asserting would cure the early return, but not the lost value, and a check placed before the cleanup later on would bring the leak back. I prefer a small scoped object whose destructor restores the variable, because the destructor runs on every return from the test. It has to copy the old text into a `std::string`, since the pointer from `std::getenv` may not survive the following `::setenv`. A `std::optional` keeps an unset variable distinct from one set to an empty string, and this needs the `<optional>` header. Copying the object is disabled, so the variable is restored only once.

The variable now stays set until the test ends instead of being cleared right after the merge. That should not matter to the rest of the test, because `MergeFile` takes its values from the file it is given, though it is worth confirming that it ignores the environment. The existing assertions keep their meaning: `window` must still read `360x640` after the merge.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,31 @@
         << "a rejected secret is not echoed either";
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT_* returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty if the variable was not set
+};
+
 TEST(Settings, LaterSourcesOverrideEarlierOnes) {
     const std::string file = testing::TempDir() + "museum-settings-test.json";
     // The stream is a temporary, closed at the end of this statement; the text is therefore on
@@ -107,10 +133,9 @@
     ASSERT_TRUE(settings.Set("camera", "synthetic").Ok());
     ASSERT_TRUE(settings.MergeFile(file).Ok());
     EXPECT_EQ(settings.Get("camera"), "device:1");
-    ::setenv("MUSEUM_AR_WINDOW", "360x640", 1);
     // The variable's name is MUSEUM_AR_ and the key in capitals, so this one sets window.
+    const ScopedVariable window("MUSEUM_AR_WINDOW", "360x640");
     ASSERT_TRUE(settings.MergeEnvironment().Ok());
-    ::unsetenv("MUSEUM_AR_WINDOW");
     EXPECT_EQ(settings.Get("window"), "360x640");
 
     // Opening the file again empties it first. A number is refused even though the key is known,
